The failure paths in the picture loading code are harder to follow than they should be. ReadZga and LoadImageFromMemory squeeze logging and the result code into a comma expression, and the LZSS failure must also remember to release the surface. DecodeBmp and DecodeImage each spell out the same steps for clearing the output and setting the error text. Please give these failure exits one consistent, readable form in which emptying the output cannot be forgotten. Result codes, log texts, error texts and the order of the checks must stay exactly as they are.

Failures here come in two families. The decoders, DecodeBmp and DecodeImage, report a reason through an optional `error` string and reset `out`. The surface side, ReadZga and LoadImageFromMemory, logs the reason with the picture's name and returns a code. Within each family the steps are the same at every exit, but they are written out by hand. DecodeBmp has a local `fail` lambda that sets the text, clears `out` and returns the code, while the default case of DecodeImage repeats those three steps inline.

The surface side is the more awkward one. LogBadImage returns void, so each failing check uses `return LogBadImage(name, "..."), kZgaBadHeader;`. The comma operator is unusual enough that ReadZga carries a comment explaining it. It also covers only two of the three things a failure has to do. The third, leaving the surface empty, is handled by the early `surface.Release()` for most checks and by a separate `surface.Release()` in the LZSS branch, because by then Create has succeeded and the decoder may have written pixels. A later check placed after Create would have to remember the same step.

I want one function per family. For the surfaces, LogBadImage becomes FailImage, which takes the surface, the name, the code and the reason; it logs, releases the surface and returns the code. For the decoders, FailDecode takes `out`, `error`, the code and the reason, and does what the lambda's body does today. LogBadImage sits in the anonymous namespace, so no other file can depend on its name or its void return type.

I considered giving ReadZga its own lambda, modelled on the one in DecodeBmp. LoadImageFromMemory would then need a second copy for its two failures, which is the repetition I am trying to remove. Merging both families into a single function does not fit either, since the decoders must not log and have no picture name. In DecodeBmp I keep the name `fail` as a one-line lambda that forwards to FailDecode, so the checks in that function need no change and stay short.

Releasing the surface in FailImage means that most ReadZga failures release a surface that is already empty. That is harmless, because Release only puts the surface back into its empty state, and Create is documented to leave the surface empty when it refuses a size. In the LZSS branch the release now happens after the log line instead of before it. The logged text is built from the name and the reason alone, so it comes out the same. In LoadImageFromMemory the reason is `why.c_str()`, which belongs to a local string and stays valid throughout the call.

Take a .zga block of 10 bytes. Today ReadZga logs the reason "zga header" and returns kZgaBadHeader, which is 4, and FailImage gives the same line and the same 4. Now take a 25-byte block with width 2, height 1, a nonzero compressed field and a pixel byte count of 8, which leaves one byte of LZSS data. The wanted 8 bytes are below the bound of 1 * 9 + 144 = 153, so the surface is created, and LzssDecode fails because its input ends before the output is full. Today the branch releases the surface, logs "zga LZSS" and returns kZgaBadPixels, which is 3. Afterwards the single FailImage call has the same result.

On the decoder side, 26 zero bytes given to DecodeBmp yield code 1 with the text "not a BMP" and an empty `out`, both before and after. DecodeImage still answers an unknown format with 1 and "unknown picture format". CursorFile.cpp calls DecodeBmp with a null `error`, so FailDecode has to keep the test of that pointer.

The comment about the comma operator has to go, and the one in the LZSS branch should say where the release now happens. The existing tests already compare the codes of ReadZga and DecodeImage. The case most worth pinning down is the truncated LZSS stream: it should return 3 and leave IsCreated() false, since it is the ReadZga failure that occurs after pixel memory has been taken. The order of the ReadZga checks must not move either, because a compressed picture with a byte count of 0 has to be reported as kZgaBadPixels before the count comparison sees it.

@@ -27,8 +27,20 @@
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-void LogBadImage(const std::string& name, const char* reason) {
+// A failed load: logs the reason with the picture's name, leaves the surface empty and gives the
+// code back for the caller to return.
+int FailImage(CSurface32& surface, const std::string& name, int code, const char* reason) {
     LogErrorText(JP("画像を読み込めません: ") + name + " (" + reason + ")");
+    surface.Release();
+    return code;
+}
+
+// The same for a decoder, which only reports the reason as text. The output is cleared, so a caller
+// never sees a size without its pixels.
+int FailDecode(DecodedImage& out, std::string* error, int code, const char* reason) {
+    if (error) *error = reason;
+    out = {};
+    return code;
 }
 
 // ---- BMP -------------------------------------------------------------------
@@ -54,12 +66,7 @@
 
 int DecodeBmp(const uint8_t* data, size_t size, DecodedImage& out, std::string* error, uint64_t maxPixels) {
     out = {};
-    // Clears the output again, so a caller never sees a size without its pixels.
-    auto fail = [&](int code, const char* why) {
-        if (error) *error = why;
-        out = {};
-        return code;
-    };
+    auto fail = [&](int code, const char* why) { return FailDecode(out, error, code, why); };
     // 26 bytes are the 14-byte file header plus the smallest info header of 12, enough for the
     // core branch below.
     if (!data || size < 26 || data[0] != 'B' || data[1] != 'M') return fail(1, "not a BMP");
@@ -169,43 +176,38 @@
         case ImageFormat::Png: return DecodePng(data, size, out, error, maxPixels);
         case ImageFormat::Gif: return DecodeGif(data, size, out, error, maxPixels);
         default:
-            out = {};
-            if (error) *error = "unknown picture format";
-            return 1;
-    }
-}
-
-// The failure returns use the comma operator: the line is logged, then the code after the comma is
-// returned.
+            return FailDecode(out, error, 1, "unknown picture format");
+    }
+}
+
 int ReadZga(CSurface32& surface, const uint8_t* data, size_t size, const std::string& name) {
     surface.Release();
-    if (!data || size < 24) return LogBadImage(name, "zga header"), kZgaBadHeader;
+    if (!data || size < 24) return FailImage(surface, name, kZgaBadHeader, "zga header");
     const int32_t w = I32(data + 4), h = I32(data + 8);
     const uint32_t compressed = U32(data + 12), bytes = U32(data + 16);
     if (w <= 0 || h <= 0 || w > CSurface32::kMaxSide || h > CSurface32::kMaxSide)
-        return LogBadImage(name, "zga size"), kZgaBadSize;
+        return FailImage(surface, name, kZgaBadSize, "zga size");
     const uint64_t want = uint64_t{static_cast<uint32_t>(w)} * static_cast<uint32_t>(h) * 4;
     // Must come before the count comparison: the wanted count is above 0 here, so a 0 would
     // otherwise be reported as a bad header.
-    if (compressed != 0 && bytes == 0) return LogBadImage(name, "zga pixels"), kZgaBadPixels;
-    if (bytes != want) return LogBadImage(name, "zga pixel count"), kZgaBadHeader;
+    if (compressed != 0 && bytes == 0) return FailImage(surface, name, kZgaBadPixels, "zga pixels");
+    if (bytes != want) return FailImage(surface, name, kZgaBadHeader, "zga pixel count");
     // At least 24 bytes are known to be present, so the subtraction cannot wrap. Surplus bytes
     // after the pixels are accepted.
-    if (compressed == 0 && size - 24 < want) return LogBadImage(name, "zga pixels cut short"), kZgaBadHeader;
+    if (compressed == 0 && size - 24 < want) return FailImage(surface, name, kZgaBadHeader, "zga pixels cut short");
     // An LZSS stream gives at most 144 bytes per 17 (eight 18-byte references
     // and their flag byte): a count beyond that cannot decode, so no pixel
     // memory is taken for it.
     if (compressed != 0 && want > uint64_t{size - 24} * 9 + 144)
-        return LogBadImage(name, "zga LZSS"), kZgaBadPixels;
-    if (!surface.Create(w, h)) return LogBadImage(name, "zga size"), kZgaBadSize;
+        return FailImage(surface, name, kZgaBadPixels, "zga LZSS");
+    if (!surface.Create(w, h)) return FailImage(surface, name, kZgaBadSize, "zga size");
     auto* pixels = reinterpret_cast<uint8_t*>(surface.Pixels());
     if (compressed == 0) {
         std::memcpy(pixels, data + 24, want);
     } else if (LzssDecode(data + 24, size - 24, pixels, want) != 0) {
         // The decoder writes directly into the surface, so a failed stream may have filled part of
-        // it.
-        surface.Release();
-        return LogBadImage(name, "zga LZSS"), kZgaBadPixels;
+        // it; FailImage empties it again.
+        return FailImage(surface, name, kZgaBadPixels, "zga LZSS");
     }
     return kZgaOk;
 }
@@ -220,8 +222,8 @@
         DecodedImage img;
         std::string why;
         const int r = DecodeImage(data, size, img, &why);
-        if (r != 0) return LogBadImage(name, why.c_str()), r;
-        if (!surface.Create(img.width, img.height)) return LogBadImage(name, "size"), 2;
+        if (r != 0) return FailImage(surface, name, r, why.c_str());
+        if (!surface.Create(img.width, img.height)) return FailImage(surface, name, 2, "size");
         // The surface was just created with the decoded size, so one copy of width * height * 4
         // bytes fills it.
         std::memcpy(surface.Pixels(), img.pixels.data(), img.pixels.size() * 4);
